The together tests read their answers around noon UTC on one Wednesday, when Seoul and UTC share the same date. So they do not show what happens when the asker's day changes. Please cover the passing of time. A's range of days and week count should follow midnight in Seoul while B's stay on the UTC date. A day should drop out of a one-week answer once it is too old, and still appear in a two-week one. Today's mate should be gone for A after A's midnight, but not yet for C.

The header comment says that init() starts the service at t0, with A in Seoul and B and C in UTC. t0 is 12:00 UTC on 2026-03-04, which is 21:00 in Seoul, so both zones are on the same calendar date. The 17-week check expects `to` to be 2026-03-04 for A. A service that took the end of the range from the UTC date instead of the asker's date would give that same value at t0. That check therefore cannot tell the two rules apart.

The split of minutes over days is already covered for past work: the check after the 17-week one expects B to see 120 minutes on Mar 2 where A sees 90 and 30. What is missing is a "now" that lies on different dates for the two askers. From 15:00Z until 24:00Z on Mar 4 it is already Mar 5 in Seoul and still Mar 4 in UTC, so any instant in that span will do.

The obstacle to going there is the access token. ServiceState has a default access lifetime of 3600 seconds, and 15:00Z is 10800 seconds after t0, so the tokens from init() have probably run out by then. A request with an old token would most likely bring back an error instead of the days. A test that moves the clock this far needs fresh tokens as well.

I could raise the lifetime with setAccessTokenLifetime() before the users are created, but that changes the setup of each test for the sake of a few. I prefer a small fixture helper, moveClockTo(), which calls setNow() and then gives A, B and C tokens from issueTokens(). Both are public calls on TestService. Moving the clock and renewing the tokens belong together, because forgetting the second step leads to a confusing failure. The helper leaves other accounts alone, so the extra user D in the mate test keeps its old token, and I ask nothing more on D's behalf after the move.

The new checks should compare whole answers, because `from`, `to`, `days` and `totalDays` all have to agree. The 17-week check spells that object out by hand, and repeating it six times would bury the dates that matter. I therefore build it in expectedTogether(), next to day(), and let the 17-week check use it too. There totalDays comes from the size of the array, which is 2 for the two days listed, so that check still compares the same object as before.

For midnight I let both friends work live across it, instead of uploading segments. At t0 an upload for 15:00Z would lie in the future, and I don't know whether the service accepts that. Starting both at 14:30Z, which is 23:30 in Seoul, avoids the question, since workingIntervals() is documented to include the stretch until now while a user is working. It also covers a running stretch that spans two local days.

Take the instant 15:00Z exactly. A asks for one week and should get 2026-02-27 to 2026-03-05, with 30 minutes on Mar 4 and no entry for Mar 5, because no time has passed in that day yet. At t0 the same query starts on 2026-02-26, so the range has moved by one day. If the service used the UTC date, `to` would still be 2026-03-04 and the comparison would fail.

Half an hour later, at 15:30Z, A should see 30 minutes on Mar 4 and 30 on Mar 5. B should see a single day, Mar 4, with 60 minutes, and a range that still runs from 2026-02-26 to 2026-03-04. The week summary should count 2 days for A and 1 for B. Mar 4 and Mar 5 are a Wednesday and a Thursday, so that count holds whether a week begins on Sunday or on Monday. The step of 1800 seconds stays within the lifetime of the tokens issued at 15:00Z, so a plain advance() is enough there.

The second gap is the old end of the range. The comment below the 17-week check explains that one week is 7 days ending today, but checking `from` alone does not prove that an older day is left out of `days`. I upload an hour together on Mar 1 and half an hour on Mar 2, at 05:00Z, which falls on the same date in both zones. On Mar 7 the one-week range starts on Mar 1 and should hold both days. On Mar 8 it starts on Mar 2 and should hold only the second one.

On Mar 8 I also ask for two weeks, which gives 2026-02-23 to 2026-03-08 with both days again. Without that check, a service that lost the older segment would pass just as well as one that filters by date. I move the clock instead of uploading work dated further back, because the service might refuse very old segments, and this test should not depend on that.

Today's mate has the same dependence on the asker's date. The existing test ends at t0 with C naming A as its mate and D getting an empty object. At 15:00Z a new day begins for A, who has worked no minute of it, so A should get an empty object too. C is in UTC and still on Mar 4, so C should go on naming A. Asking both at the same instant shows that the reset belongs to the asker. An expired token could hardly pass for the empty result, since an error answer would probably carry a code in its body.

These checks describe behaviour that the service should already have, so I expect them to pass without any change to it. The one assumption I can't confirm here is that the service derives today from the asker's zone everywhere. ServiceUser has a localDate() that is documented to do this, so it is probably so. The header comment gains a sentence on moveClockTo(), so that the next person who writes a test across hours or days finds it.

@@ -2,7 +2,8 @@
  * Tests the together endpoint, the week summary's togetherDays and today's mate over HTTP. init()
  * starts the service at t0 with A in Seoul and B and C in UTC, with only A and B friends. Each
  * test uploads working segments through the API before reading the answers back. The helpers wrap
- * each request with the given user's access token.
+ * each request with the given user's access token. A test that needs a later hour or day goes there
+ * with moveClockTo(), which also renews the tokens of A, B and C.
  */
 #include "ServiceProbe.h"
 #include "TestMain.h"
@@ -20,6 +21,13 @@
 QJsonObject day(const QString& date, int minutes)
 {
     return QJsonObject {{QStringLiteral("date"), date}, {QStringLiteral("minutes"), minutes}};
+}
+
+// The whole answer of the together endpoint for a range of days, both ends included.
+QJsonObject expectedTogether(const QString& from, const QString& to, const QJsonArray& days)
+{
+    return QJsonObject {{QStringLiteral("from"), from}, {QStringLiteral("to"), to},
+        {QStringLiteral("days"), days}, {QStringLiteral("totalDays"), days.size()}};
 }
 } // namespace
 
@@ -73,6 +81,14 @@
     QJsonObject mateOf(const TestService::SignedInUser& user)
     {
         return probe->get(QStringLiteral("/api/v1/me/today/mate"), user.tokens.accessToken).json();
+    }
+
+    // Access tokens run out by the service's clock, so A, B and C get new ones at `instant`.
+    void moveClockTo(const QDateTime& instant)
+    {
+        service->setNow(instant);
+        for (TestService::SignedInUser* user : {&a, &b, &c})
+            user->tokens = service->issueTokens(user->userId);
     }
 
 private Q_SLOTS:
@@ -105,12 +121,8 @@
         const Answer fromA = together(a, b.userId, QStringLiteral("?weeks=17"));
         QCOMPARE(fromA.status, 200);
         QCOMPARE(fromA.json(),
-            (QJsonObject {{QStringLiteral("from"), QStringLiteral("2025-11-06")},
-                {QStringLiteral("to"), QStringLiteral("2026-03-04")},
-                {QStringLiteral("days"),
-                    QJsonArray {
-                        day(QStringLiteral("2026-03-02"), 90), day(QStringLiteral("2026-03-03"), 30)}},
-                {QStringLiteral("totalDays"), 2}}));
+            expectedTogether(QStringLiteral("2025-11-06"), QStringLiteral("2026-03-04"),
+                QJsonArray {day(QStringLiteral("2026-03-02"), 90), day(QStringLiteral("2026-03-03"), 30)}));
         QCOMPARE(togetherDays(b, a.userId), QJsonArray {day(QStringLiteral("2026-03-02"), 120)});
         // One week is 7 days ending today: 2026-03-04 minus 6 days is 2026-02-26.
         QCOMPARE(
@@ -140,6 +152,59 @@
         service->advance(600);
         QCOMPARE(togetherDays(a, b.userId).last(), day(QStringLiteral("2026-03-04"), 30));
         QCOMPARE(togetherDays(b, a.userId).last(), day(QStringLiteral("2026-03-04"), 30));
+    }
+
+    void theDaysMoveOnAtMidnightOfWhoAsks()
+    {
+        const QString oneWeek = QStringLiteral("?weeks=1");
+        // Both start at 14:30Z, which is 23:30 on Mar 4 in Seoul, and keep working.
+        moveClockTo(t0.addSecs(9000));
+        service->startWorking(a.userId);
+        service->startWorking(b.userId);
+
+        // 15:00Z is midnight in Seoul: A's range ends on Mar 5, which has no minute yet.
+        moveClockTo(t0.addSecs(10800));
+        QCOMPARE(together(a, b.userId, oneWeek).json(),
+            expectedTogether(QStringLiteral("2026-02-27"), QStringLiteral("2026-03-05"),
+                QJsonArray {day(QStringLiteral("2026-03-04"), 30)}));
+
+        // At 15:30Z the stretch covers two days in Seoul and still one in UTC.
+        service->advance(1800);
+        QCOMPARE(together(a, b.userId, oneWeek).json(),
+            expectedTogether(QStringLiteral("2026-02-27"), QStringLiteral("2026-03-05"),
+                QJsonArray {day(QStringLiteral("2026-03-04"), 30), day(QStringLiteral("2026-03-05"), 30)}));
+        QCOMPARE(together(b, a.userId, oneWeek).json(),
+            expectedTogether(QStringLiteral("2026-02-26"), QStringLiteral("2026-03-04"),
+                QJsonArray {day(QStringLiteral("2026-03-04"), 60)}));
+        QCOMPARE(weekTogetherDays(a), 2);
+        QCOMPARE(weekTogetherDays(b), 1);
+    }
+
+    void aDayTooOldForTheWeeksAskedForIsLeftOut()
+    {
+        // 05:00Z is 14:00 in Seoul, so the dates are the same in both zones.
+        upload(a,
+            {{"a1", "2026-03-01T05:00:00Z", "2026-03-01T06:00:00Z"},
+                {"a2", "2026-03-02T05:00:00Z", "2026-03-02T05:30:00Z"}});
+        upload(b,
+            {{"b1", "2026-03-01T05:00:00Z", "2026-03-01T06:00:00Z"},
+                {"b2", "2026-03-02T05:00:00Z", "2026-03-02T05:30:00Z"}});
+        const QJsonObject first = day(QStringLiteral("2026-03-01"), 60);
+        const QJsonObject second = day(QStringLiteral("2026-03-02"), 30);
+
+        // On Mar 7 the first day is the oldest of the seven; on Mar 8 it is one too old.
+        moveClockTo(t0.addDays(3));
+        QCOMPARE(together(a, b.userId, QStringLiteral("?weeks=1")).json(),
+            expectedTogether(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-07"),
+                QJsonArray {first, second}));
+        moveClockTo(t0.addDays(4));
+        QCOMPARE(together(a, b.userId, QStringLiteral("?weeks=1")).json(),
+            expectedTogether(
+                QStringLiteral("2026-03-02"), QStringLiteral("2026-03-08"), QJsonArray {second}));
+        // Two weeks still reach it.
+        QCOMPARE(together(a, b.userId, QStringLiteral("?weeks=2")).json(),
+            expectedTogether(QStringLiteral("2026-02-23"), QStringLiteral("2026-03-08"),
+                QJsonArray {first, second}));
     }
 
     void togetherAsksForAFriendAndAFewWeeks_data()
@@ -210,6 +275,12 @@
             a.userId);
         // D shares no minute with A, so D has no mate and gets an empty object.
         QCOMPARE(mateOf(d), QJsonObject());
+
+        // At 15:00Z a new day begins for A in Seoul, without a mate yet; for C it is still Mar 4.
+        moveClockTo(t0.addSecs(10800));
+        QCOMPARE(mateOf(a), QJsonObject());
+        QCOMPARE(mateOf(c).value(QStringLiteral("mate")).toObject().value(QStringLiteral("id")).toInteger(),
+            a.userId);
     }
 };
 
